The Windows stand-ins can fail to leave a complete note. If one sits in a deeply nested folder on a drive, so that its own path or the path of its log reaches MAX_PATH characters, nothing is written, and a test that looks for the note may conclude that the stand-in was never loaded or started. A planted program with a very long command line gets only the first part of it into planted.log. Notes should be written whole in these cases too. The log names, their location and the line format should stay as they are.

The purpose of a stand-in is to leave evidence, so a missing or shortened note matters more here than it would in an ordinary log. Tests probably treat the absence of a line in planted.log as proof that the planted file was not used. Any way in which the code gives up silently can therefore turn a real failure into a pass.

There are two separate limits in the present code. The first is on the path. Both append and note call GetModuleFileNameW with a fixed buffer of MAX_PATH characters and return without writing if the result is zero or at least MAX_PATH. When the path does not fit, GetModuleFileNameW returns the buffer size, 260, so a module whose path has 300 characters leaves no trace at all. The second limit is in note, where lstrcpynW receives 4096 as its maximum. That count includes the terminator, so at most 4095 characters of what survive.

The path problem also has a less obvious form just below the limit. Take a module path of 259 characters whose file name has ten characters. The size check accepts it, because 259 is less than 260. Then planted.log, which has eleven characters, replaces the file name, and the log path becomes 260 characters long without its terminator. The buffer has 16 spare characters, so nothing overflows, but CreateFileW normally refuses a path of that length in a process that has not opted in to long paths. The handle is invalid and append returns. A larger buffer alone would not help in this case.

I want to solve the path part in one helper that both functions use. It asks GetModuleFileNameW for the path in a heap buffer, starts with MAX_PATH characters and doubles the size as long as the answer does not fit. The sizes run 260, 520 and so on up to 33280, which is above the roughly 32767 characters that Windows allows for a path, so the loop ends by itself. A result of zero is a real failure and returns NULL at once. Simply raising the constant in the two arrays would be shorter, but it would either keep an arbitrary limit or put tens of thousands of characters on the stack, partly inside a library's load notification.

Opening the log needs the \\?\ prefix once the directory and the log name together reach MAX_PATH characters. I add it only then, and only if the path does not already start with a backslash. A path that GetModuleFileNameW returns with the prefix must not get a second one, and a network path would need a different form, so it is passed on as it is. Shorter paths go to CreateFileW exactly as they do today. The prefix is used only to open the file and never appears in the noted line unless the system itself returned it as part of the module path.

The command line needs a buffer measured from the text. Both the log path and the line in planted.log are three strings in a row, so a small function that allocates and joins three strings serves both. For the line these are the path, a space and what, which keeps the current format. With a module path of 40 characters and a command line of 5000, the present code passes a text of 40 + 1 + 4095 characters to append, while the new code passes 40 + 1 + 5000. With a command line of 100 characters, both produce the same 141 characters.

For the 259-character example, the directory has 249 characters and the log name eleven, which gives 260. That meets the condition, so CreateFileW receives the same path with four prefix characters in front and is no longer held to the short limit. For the 300-character module path, the first call fills 260 characters, the second succeeds with a buffer of 520, and the log is opened through the prefix as well.

Everything now comes from the process heap, which the write code in append already uses, so no new library is needed. Ownership has to be clear: append frees the module path once the log path is built, and frees the log path straight after CreateFileW, before it checks the handle, so the early return does not leak. In note, both strings are freed after append returns. If an allocation fails, the note is still dropped, because there is nothing sensible left to do at that point.

A test should pin down the boundary and not only the extremes: a module path of 259 characters with a short file name, one well above 260, and a command line longer than 4095 characters whose last argument must appear in planted.log. An ordinary short path should still yield the same line in the same place.

@@ -1,5 +1,6 @@
 /* Stand-ins for the Windows tests. Each note is one line appended to a log file beside the
- * stand-in's own file.
+ * stand-in's own file. The line is written whole, however long the paths and arguments in it
+ * are.
  *
  * Planted where no program or library of the system may be taken from: built as a program
  * (rundll32.exe, explorer.exe) it notes its path and command line in "planted.log" when it
@@ -16,16 +17,46 @@
 #include <shellapi.h>
 #endif
 
+/* The path of the module's file, on the heap; NULL when it cannot be had. The buffer grows until
+ * the path fits; the last size tried is above the longest path of the system. */
+static wchar_t* ownPath(HMODULE self) {
+    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+        wchar_t* path = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)size * sizeof(wchar_t));
+        if (!path) return NULL;
+        DWORD length = GetModuleFileNameW(self, path, size);
+        if (length > 0 && length < size) return path;
+        HeapFree(GetProcessHeap(), 0, path);
+        if (length == 0) return NULL;
+    }
+    return NULL;
+}
+
+/* The three texts in a row, on the heap; NULL when there is no memory for them. */
+static wchar_t* join(const wchar_t* first, const wchar_t* second, const wchar_t* third) {
+    int length = lstrlenW(first) + lstrlenW(second) + lstrlenW(third) + 1;
+    wchar_t* text = (wchar_t*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)length * sizeof(wchar_t));
+    if (!text) return NULL;
+    lstrcpyW(text, first);
+    lstrcatW(text, second);
+    lstrcatW(text, third);
+    return text;
+}
+
 static void append(HMODULE self, const wchar_t* logName, const wchar_t* text) {
-    wchar_t log[MAX_PATH + 16];
-    DWORD size = GetModuleFileNameW(self, log, MAX_PATH);
-    if (size == 0 || size >= MAX_PATH) return;
-    wchar_t* slash = log;
-    for (wchar_t* c = log; *c; ++c)
+    wchar_t* path = ownPath(self);
+    if (!path) return;
+    wchar_t* slash = path;
+    for (wchar_t* c = path; *c; ++c)
         if (*c == L'\\') slash = c + 1;
-    lstrcpyW(slash, logName);
+    *slash = 0;
+    /* From MAX_PATH characters on, a path on a drive opens only with the \\?\ prefix. */
+    BOOL prefix = lstrlenW(path) + lstrlenW(logName) >= MAX_PATH && path[0] != L'\\';
+    wchar_t* log = join(prefix ? L"\\\\?\\" : L"", path, logName);
+    HeapFree(GetProcessHeap(), 0, path);
+    if (!log) return;
     HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, NULL);
+    HeapFree(GetProcessHeap(), 0, log);
     if (file == INVALID_HANDLE_VALUE) return;
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
     char* line = length > 0 ? (char*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)length) : NULL;
@@ -41,12 +72,12 @@
 #if !defined(STANDIN_ARGUMENTS)
 /* "<own path> <what>" in planted.log. */
 static void note(HMODULE self, const wchar_t* what) {
-    wchar_t line[MAX_PATH + 4096];
-    DWORD size = GetModuleFileNameW(self, line, MAX_PATH);
-    if (size == 0 || size >= MAX_PATH) return;
-    line[size] = L' ';
-    lstrcpynW(line + size + 1, what, 4096);
-    append(self, L"planted.log", line);
+    wchar_t* path = ownPath(self);
+    if (!path) return;
+    wchar_t* line = join(path, L" ", what);
+    if (line) append(self, L"planted.log", line);
+    if (line) HeapFree(GetProcessHeap(), 0, line);
+    HeapFree(GetProcessHeap(), 0, path);
 }
 #endif
 
